LongRunsShowTheFrameOfTheirPlaceInTheCycle compares the shown frame at each of 60000 ticks in four cases. Around that comparison, every tick repeats work whose answer has not changed: it compares the playback mode as text, works out the cycle length again, and reads the frame property by its text. This is the busiest loop in the file, so the test should spend its time on the animation it checks, not on its own bookkeeping. Please make the loop leaner. The cases, the tick count, the expected frames and the per-tick fatal check must stay exactly as strict.

The loop in LongRunsShowTheFrameOfTheirPlaceInTheCycle runs 60000 ticks for each of four cases, so whatever the test does per tick happens 240000 times. Advancing the game and comparing the frame are the point of the test and have to stay. The rest of the per-tick work is the test's own, and much of it gives the same answer on every tick. That is the part I want to reduce.

Three things are repeated. frameOf builds a std::string_view from c.mode and compares it with "Reversed" on every call, although the mode is fixed for the whole case. The step lambda multiplies c.steps by frameTime on every call, although frameTime changes only once in a run, at tick 20000. Finally, s->get("frame") passes the property name as text, which probably means hashing it and finding the interned string again each time.

For the first, I replace the step count in Case with the list of frames that one cycle shows. The forward list is 0 to 7, the reversed one is 7 to 0, and the ping pong one climbs to 7 and comes back down to 1. A step is then an index into that list, and its size is the number of steps, so the count and the mapping can no longer disagree. It also makes the expectation easier to read, because the 14 steps of ping pong are written out and not derived from 14 - i. Nothing else in the file needs std::string_view by name, so its include gives way to <vector>, which the lists use.

For the second, I keep the cycle length in a variable beside frameTime. The lambda captures by reference, so it sees the current value. The one danger is a stale cycle after the frame time is rescaled, so cycle has to be recomputed right after frameTime = faster. In the first case frameTime goes from about 142.86 to about 214.29, and the cycle must go from about 1142.86 to about 1714.29. If that line were forgotten, the expected step would be taken from the wrong remainder and the fatal check would soon stop the test, so the mistake could not pass quietly.

For the third, vm/State.h offers the _key literal, which interns its text on first use in a state and afterwards compares the state's serial and takes the kept string. Each case builds its own Game and therefore its own state, so the key is bound afresh for each case and then reused for the remaining ticks. I use it for the per-tick read alone. The two writes, to currentFrameTime and currentFrame, happen once per case and can keep the plain text form.

I considered dropping std::fmod as well and carrying the place within the cycle forward, subtracting a cycle whenever it is passed. That would be cheaper, but it rounds differently, and these cases do land on frame boundaries. With a frame time of 2.9 and a tick of 1 ms, 29 ms is ten frames, so the remainder over a cycle of 23.2 is about 5.8, which sits right at the start of step 2. A difference in the last bit there could change the expected frame. The reference also has more value as one running time that is reduced afresh at each tick, because that is how a slow drift in the animation becomes visible. So the fmod, the division and the std::min guard keep their operands and their order.

The same care applies to the jump to frame 3 at tick 40000. The present loop adds frameTime once for each step before the first one that shows frame 3, and I keep those repeated additions instead of multiplying by an index, since the two can differ in rounding. Only the condition changes, from calling frameOf(i) to reading c.shown[i]. All three lists contain a 3, so the loop always ends, at step 3 for the forward and ping pong lists and at step 4 for the reversed one.

Two inputs show that the expected values are unchanged. In the ping pong case, step 8 gives 14 - 8 = 6 under the present frameOf, and the ninth entry of the new list is also 6; step 13 gives 1 both ways. In the reversed case, the first tick brings time to 1, which is step 0, and both forms answer frame 7.

No new test is needed, since this is itself the test and the way its expectation is computed is all that changes. The four frame times, tick lengths and modes stay, and so do the two interventions at ticks 20000 and 40000. ASSERT_EQ still compares at every tick and still reports the frame time and the tick of the first mismatch.

I do not expect a dramatic gain, because g.advance probably accounts for most of the time and I leave it alone. What goes away is a text comparison, a multiplication and probably a string lookup on each of the 240000 ticks. The cost is three short lists and one extra assignment, and the expected frames become plainer to read as well.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <vector>
 
 #include "engine/ClassSystem.h"
 #include "platform/Game.h"
@@ -432,27 +432,31 @@
         double frameTime;
         int64_t tickMs;
         const char* mode;
-        int steps;  // frames of one cycle over the eight-frame strip
-    };
+        // The frame that each step of one cycle shows over the eight-frame strip, written out so
+        // that a tick only has to index it.
+        std::vector<int> shown;
+    };
+    const std::vector<int> up{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> down{7, 6, 5, 4, 3, 2, 1, 0};
+    // Ping pong has 14 steps because the two end frames are not repeated: steps 0 to 7 go up, then
+    // step 8 is frame 6 and step 13 is frame 1.
+    const std::vector<int> upAndDown{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
     for (const Case& c :
-         {Case{1000.0 / 7, 16, "Default", 8}, Case{40.0 / 700 * 1000, 16, "Default", 8},
-          Case{2.9, 1, "Reversed", 8}, Case{33.3, 17, "Ping pong", 14}}) {
+         {Case{1000.0 / 7, 16, "Default", up}, Case{40.0 / 700 * 1000, 16, "Default", up},
+          Case{2.9, 1, "Reversed", down}, Case{33.3, 17, "Ping pong", upAndDown}}) {
         Game g;
         Table* s = g.build(tableOf(g.state(), {{"class", "Sprite"}, {"name", "nurse"}}));
         s->call("playAnimation", "walk", -1, c.frameTime, "stay", Value(), Value(), c.mode);
-        double frameTime = c.frameTime, time = 0;
-        // Reads time and frameTime by reference, so it follows the changes made in the loop. The
-        // min guards the end of the cycle, where rounding in the division could give a step equal
-        // to c.steps.
-        auto step = [&] {
-            return std::min(c.steps - 1,
-                            static_cast<int>(std::fmod(time, c.steps * frameTime) / frameTime));
-        };
-        // Maps a step to a strip frame. Ping pong has 14 steps because the two end frames are not
-        // repeated: steps 0 to 7 go up, then step 8 is frame 6 and step 13 is frame 1.
-        auto frameOf = [&](int i) {
-            if (std::string_view(c.mode) == "Reversed") return 7 - i;
-            return i < 8 ? i : 14 - i;
+        const int steps = static_cast<int>(c.shown.size());
+        // The cycle's length changes with the frame time alone, so it is worked out here and where
+        // the frame time is changed, not at every tick.
+        double frameTime = c.frameTime, cycle = steps * frameTime, time = 0;
+        // Reads time, cycle and frameTime by reference, so it follows the changes made in the
+        // loop. The min guards the end of the cycle, where rounding in the division could give a
+        // step equal to steps.
+        auto expectedFrame = [&] {
+            const int step = static_cast<int>(std::fmod(time, cycle) / frameTime);
+            return c.shown[std::min(steps - 1, step)];
         };
         for (int tick = 1; tick <= 60000; ++tick) {
             if (tick == 20000) {
@@ -462,6 +466,7 @@
                 // in stays 2.5 frames in, so the time grows by the same factor of 1.5.
                 time *= faster / frameTime;
                 frameTime = faster;
+                cycle = steps * frameTime;
             }
             if (tick == 40000) {
                 // Frame 3 shows from the end of the steps before it.
@@ -469,14 +474,15 @@
                 time = 0;
                 // Stops at the first step that shows frame 3: step 3 for the forward and ping pong
                 // modes, step 4 for the reversed one, since 7 - 4 = 3.
-                for (int i = 0; frameOf(i) != 3; ++i)
+                for (int i = 0; c.shown[i] != 3; ++i)
                     time += frameTime;
             }
             g.advance(c.tickMs, c.tickMs);
             time += static_cast<double>(c.tickMs);
             // The fatal form ends the test at the first wrong tick instead of reporting thousands
             // that follow from it.
-            ASSERT_EQ(s->get("frame").number(), frameOf(step()))
+            // The key form interns the name once per game, which matters at this many reads.
+            ASSERT_EQ(s->get("frame"_key).number(), expectedFrame())
                 << c.frameTime << " at tick " << tick;
         }
     }
